On Windows, saving a surface to a path with non-ASCII characters writes the picture under a garbled name, or fails if a folder has such a name. SaveSurfacePng should treat its path as UTF-8, like the game's other file access, so the picture lands where the caller asked.

SaveSurfacePng hands its path straight to png_image_write_to_file, and libpng opens it with plain fopen. On POSIX the bytes reach the file system unchanged, but the Windows C runtime normally interprets them in the process's ANSI code page. The platform layer promises files by UTF-8 path, and this call bypasses it.

With code page 1252, the UTF-8 path "Übersicht.png" begins with the bytes C3 9C, so the present call creates "Ãœbersicht.png" and still returns true. If the accented part is a folder name, the open most likely fails and the result is false. Going through platform::OpenFile, the same string names "Übersicht.png" itself. A plain path such as "shot.png" gives the same name either way.

I prefer platform::OpenFile to file_open, because file_open also prints log lines and limits the path length, which this function does not do today. Once we own the FILE*, libpng no longer cleans up after a failure, so SaveSurfacePng has to check fclose and remove a partial file itself. The file must be closed before it is removed, since Windows generally refuses to delete an open one. Simply opening the file and calling WriteSurfacePng would be shorter, but it would truncate an existing picture before RgbRows had a chance to fail. I therefore keep RgbRows ahead of the open and move the encoding and flushing into a small helper that both functions share. WriteSurfacePng still leaves its file open and reports a failed flush.

A test should save to a non-ASCII UTF-8 name and confirm through the platform functions that a regular file exists under exactly that name; only a Windows run can expose the present fault. It is also worth pinning down that a null surface leaves an existing file untouched, and that a missing directory still yields false. The preview tool also calls SaveSurfacePng, so I still have to check that its path is UTF-8 on Windows.

@@ -62,26 +62,34 @@
   return image;
 }
 
+// Writes the surface's RGB rows as a PNG and flushes the file, which stays open; false when
+// they could not be written completely.
+bool WriteRgbPng(SDL_Surface* surface, const std::vector<unsigned char>& rgb, FILE* file) {
+  png_image image = ImageOf(surface);
+  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 3 * surface->w, nullptr) != 0;
+  png_image_free(&image);
+  return std::fflush(file) == 0 && written;
+}
+
 }  // namespace
 
 bool SaveSurfacePng(SDL_Surface* surface, const char* path) {
   std::vector<unsigned char> rgb;
   if (path == nullptr || !RgbRows(surface, &rgb)) return false;
-  png_image image = ImageOf(surface);
-  // libpng removes a partly written file itself.
-  const bool written = png_image_write_to_file(&image, path, 0, rgb.data(), 3 * surface->w, nullptr) != 0;
-  png_image_free(&image);
+  // Not opened by libpng, whose plain fopen does not take a UTF-8 path on Windows.
+  FileStatus status = FileStatus::kOk;
+  FILE* file = platform::OpenFile(path, "wb", &status);
+  if (file == nullptr) return false;
+  bool written = WriteRgbPng(surface, rgb, file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) platform::RemoveFile(path);
   return written;
 }
 
 bool WriteSurfacePng(SDL_Surface* surface, FILE* file) {
   std::vector<unsigned char> rgb;
   if (file == nullptr || !RgbRows(surface, &rgb)) return false;
-  png_image image = ImageOf(surface);
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 3 * surface->w, nullptr) != 0;
-  png_image_free(&image);
-  written = std::fflush(file) == 0 && written;
-  return written;
+  return WriteRgbPng(surface, rgb, file);
 }
 
 std::string SaveNextScreenshot(SDL_Surface* surface) {
